A button caption wider than its picture is drawn at its usual size and runs out over the sides, which looks broken and is hard to read over the screen behind. Such a caption should drop to a smaller font, while captions that fit look as they do today.

At present captionstyle picks the font and the vertical offset from the picture number alone. Picture 1 gets font 3, pictures 10 and 15 get font 7 with offset -6, and every other picture gets font 1 with offset -10. It receives neither the text nor the size of the picture, so button draws a long caption in the same font as a short one. Captions come from outside this code, and callers mostly pass menutext results, so their length is not under the button's control.

The file already ranks the fonts: font 3 is the large one, font 7 the small one, and font 1 lies between them. I therefore step down through those three and use textwidth to decide. Scaling the text would be the other option, but I would first have to check how drawtext spaces its glyphs under a scale, and bitmap glyphs probably look worse when shrunk. The offset has to follow the font finally chosen, because font 7 sits at -6 wherever it is used today, so I derive it after the font is settled.

The available width is not quite the picture's width. The caption is centred at x - 2, so its left edge stays inside the picture only when it is at most the picture's width minus 4. Take picture 3 at an assumed width of 200 and a caption measuring 230 in font 1. Today it is drawn in font 1 at -10 and reaches from x - 117 to x + 113, past the picture's x - 100 and x + 100. With the limit of 196 it gets font 7 at -6. For picture 1 at an assumed width of 300, a caption measuring 320 in font 3 and 250 in font 1 moves to font 1 and keeps -10.

A missing picture gives nothing to measure against, so the font then depends on the picture number as before. A caption that is too wide even in font 7 stays in font 7, since there is no smaller step here. Tests should pin a caption exactly at the limit keeping its font, one pixel more stepping down, and pictures 10 and 15 staying at font 7 and -6. Any existing button, other than those with pictures 10 and 15, whose caption already overhangs its picture will change its look, so the reference snapshots still have to be checked for that.

@@ -9,15 +9,17 @@
 #include "text/fonts.h"
 
 // Caption placement by button picture: the big play buttons use the large font, the small
-// plates (10 and 15) a small font set a little lower.
-static void captionstyle(int image, int& font, int& offset) {
+// plates (10 and 15) a small font set a little lower. A caption wider than room pixels steps
+// down to the next smaller font, at most to the small one; room 0 means no picture to fit.
+static void captionstyle(int image, const std::string& caption, int room, int& font, int& offset) {
   font = 1;
-  offset = -10;
   if (image == 1) font = 3;
-  if (image == 10 || image == 15) {
-    font = 7;
-    offset = -6;
+  if (image == 10 || image == 15) font = 7;
+  if (room > 0) {
+    if (font == 3 && textwidth(caption, font) > room) font = 1;
+    if (font == 1 && textwidth(caption, font) > room) font = 7;
   }
+  offset = font == 7 ? -6 : -10;
 }
 
 int button(float x, float y, int image, int layer, const std::string& caption) {
@@ -63,7 +65,8 @@
   else SetColor(r / 2, g / 2, b / 2);  // another layer's button is shown dimmed
   drawvisible(pic, x, y);
   int font, offset;
-  captionstyle(image, font, offset);
+  // The caption is centred 2 pixels left of the middle: its room is the picture's width less 4.
+  captionstyle(image, caption, pic ? pic->width - 4 : 0, font, offset);
   if (!caption.empty()) drawtext(caption, x - 2, y + offset, ALIGN_CENTRE, font);
   if (result != BUTTON_IDLE) {
     // The hover glow: the picture and caption once more, added faintly.
